The header promises that a symbols text shorter than three characters simply lacks the missing symbols, but the tests of get_num_string and get_mat_from_symb pass only three-symbol texts, so a regression there would go unnoticed. Please cover reading with one or two symbols: coefficient positions, zeros for absent symbols, dropped terms with unknown letters, and which repetitions count as errors.

The header of these functions says that a symbols text shorter than three characters lacks the missing symbols. The calls to get_num_string and get_mat_from_symb around the two places I work in pass "xyz" or "abc", so they say nothing about that promise. This is a gap in the checks, not a known fault in the functions, and I only add tests.

The promise deserves its own cases because get_transf behaves differently: its header comment says that whatever a short code lacks is taken from the default "abc;". Someone who carried that completion over to get_mat_from_symb would turn the symbols "ab" into "abc", and calls with three symbols would still give the same results. A wrong read past the end of a short symbols text could go unnoticed for the same reason. I therefore test the two reading functions directly with short texts. I leave get_symb_from_mat out, because the header does not spell out what it writes for a nonzero coefficient whose symbol is missing, and I do not want to fix a guess.

For get_num_string a small table fits, since each case is a text, its symbols and three coefficients. "x+2y" with "xy" gives (1, 2, 0), and the same text with "yx" gives (2, 1, 0), which shows that the order of the symbols still decides the position. "x-y/2+z" with "xy" gives (1, -0.5, 0): z is then an ordinary unknown letter, and its term is dropped like any term without a symbol. "z-2z+x" gives (1, 0, 0) without an error, because only a symbol that occurs in two terms is refused, and z is not a symbol here. "3x/4-y" with "x" alone gives (0.75, 0, 0). The flag is cleared once before the loop, since get_num_string does not clear it, and it is checked after each case.

For get_mat_from_symb one input can separate the right behaviour from completion. With "ab", the text "a+c,b+b,c+c" must give the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the message must quote b+b. If the symbols were completed to "abc", the first row would be (1, 0, 1), the third (0, 0, 1), and the message would quote c+c, because the later failure replaces the earlier one. Putting the real repetition in the middle row makes the message itself show that c+c passes without an error. I also read "a-b,b+c,c/2", which must leave the flag clear and give a zero third row.

The second input leaves err_string raised, so that test ends with init_err_string, as the neighbouring tests do after an expected failure. The existing helpers rows and expect_near cover the matrix comparisons, so no new include or helper is needed. The existing tests stay as they are.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, " The provided symbol is illegal: \"+x\"");
     init_err_string();
+}
+
+TEST(Expressions, GetNumStringTakesFewerThanThreeSymbols) {
+    struct Case {
+        const char* text;
+        const char* symbols;
+        V3 v;
+    };
+    // A missing symbol is not completed from anywhere: its coefficient stays zero, and its letter
+    // is an unknown one, whose terms are dropped and may even be repeated.
+    const Case cases[] = {
+        {"x+2y", "xy", {1, 2, 0}},   {"x+2y", "yx", {2, 1, 0}},     {"x-y/2+z", "xy", {1, -0.5f, 0}},
+        {"z-2z+x", "xy", {1, 0, 0}}, {"3x/4-y", "x", {0.75f, 0, 0}},
+    };
+    init_err_string();
+    for (const Case& c : cases) {
+        const V3 v = get_num_string(c.text, c.symbols);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k], c.v[k]) << c.text << " k=" << k;
+        EXPECT_FALSE(err_string) << c.text;
+    }
 }
 
 TEST(Expressions, GetMatFromSymbSplitsAtFirstAndLastComma) {
@@ -114,6 +134,16 @@
     EXPECT_FALSE(err_string);
 }
 
+TEST(Expressions, GetMatFromSymbTakesFewerThanThreeSymbols) {
+    expect_near(get_mat_from_symb("a-b,b+c,c/2", "ab"), rows({1, -1, 0}, {0, 1, 0}, {0, 0, 0}), "two symbols");
+    EXPECT_FALSE(err_string);
+    // Only b is repeated as a symbol. Were c one too, the message would be that of the later c+c.
+    expect_near(get_mat_from_symb("a+c,b+b,c+c", "ab"), rows({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), "repeated b");
+    EXPECT_TRUE(err_string);
+    EXPECT_EQ(err_string_mess, " The provided symbol is illegal: b+b");
+    init_err_string();
+}
+
 TEST(Expressions, GetTransfReadsMatrixAndOrigin) {
     struct Case {
         const char* text;
